When the paced file test fails on content, it says only that two byte arrays differ or have different lengths. With files of up to 600000 bytes, that gives nothing to start from. A failure should show where the bytes first go wrong and whether the engine already handed on the wrong bytes. A failed delay check should also state the delay asked for, not a bare number.

The end of the file test compares what the far end read with what was given to the sender. It first compares got.size() with bytes.size(), then runs a plain QVERIFY(got == bytes). The first reports two lengths, and the second reports only that the expression is false. Neither gives an offset or any content, so whoever reads the failure has to reproduce it under a debugger to learn where the stream broke. The delay check has a similar weakness: its message is QString::number(leastGapNs), a number with no unit and no mention of the delay it is measured against.

I want the failure text to answer two questions: where, and on which side. For the first, a small helper next to Rig walks both arrays to the first byte that differs and reports both lengths, the offset and up to 16 bytes of each side from there. Switching to QCOMPARE on the arrays is the obvious shorter route, but it would probably print only a shortened start of each array, which is useless for a fault deep in a long file. For the second question, I compare r.sent with bytes before looking at got. If that check fails, the sender or the engine is at fault; if it passes and the check on got fails, the bytes went astray after they were handed on.

Suppose got is "ABXD" where bytes is "ABCD". Today the lengths agree and the failure says only that got == bytes is false. With the helper, the text reads: has 4 of 4 bytes, differs at offset 2: "XD" instead of "CD". If 4096 bytes out of 600000 are missing, today's output is the pair 595904 and 600000. The new text gives those same lengths plus the offset where the contents part. For the delay, a shortest gap of 850000 with a 1 ms delay over 100 writes is reported today as 850000, and will read: 850000 ns between two of 100 writes, 1 ms asked for.

Some details need care. If one side is merely a shorter prefix of the other, the walk stops at the shorter length and the quoted piece for that side is empty, which is the right description of a truncated stream. The quoted bytes can hold line ends, or any byte value if the line garbles them, so I percent-encode them; a zero byte then cannot cut the message short. Percent signs are a hazard for chained QString::arg calls, because a later call could take an encoded byte for a place marker. The two quoted pieces therefore go in together through the two-argument arg, after the numbers are filled in.

The existing conditions stay as strict as they are: the length check, the content check, the total, the progress, the write count and the minimum gap all keep their comparisons. The one new condition is that r.sent equals bytes. It should hold with the program as it stands, because r.sent collects what the engine reports as sent, and the engine header promises one such signal for every write. It also belongs in this test on its own merit, since a correct total says how much was handed on, but not that it was the right content.

@@ -68,6 +68,26 @@
         return outcome.ok();
     }
 };
+
+// Where `got` first differs from `want`, for the message of a failed check on a file too long to
+// print: both lengths, the offset and up to 16 bytes of each from there on, percent-encoded so
+// that line ends and zero bytes can be read. A side that ended before the other shows "" there.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto piece = [at](const QByteArray& b) {
+        return QString::fromLatin1(b.mid(at, 16).toPercentEncoding());
+    };
+    // The pieces go in together and last: arg could take a "%0A" in one for a place marker.
+    return QString("has %1 of %2 bytes, differs at offset %3: \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(piece(got), piece(want));
+}
 
 } // namespace
 
@@ -514,14 +534,21 @@
         QTRY_COMPARE(done.size(), 1);
         // The first argument of fileFinished is true when the file went through to the end.
         QCOMPARE(done[0][0].toBool(), true);
-        QCOMPARE(got.size(), bytes.size());
-        QVERIFY(got == bytes);
+        // What the engine handed on is checked before what came out at the far end, so the check
+        // that fails tells on which side of the line the bytes went wrong.
+        QVERIFY2(r.sent == bytes, qPrintable(firstDifference(r.sent, bytes)));
+        QVERIFY2(got.size() == bytes.size(), qPrintable(firstDifference(got, bytes)));
+        QVERIFY2(got == bytes, qPrintable(firstDifference(got, bytes)));
         QCOMPARE(r.total, size);
         QCOMPARE(progress.last()[0].toLongLong(), qint64(size));
         if (!stallFarEnd) // one write per unit: a character or a line
             QCOMPARE(writes, pace == int(Pace::PerLine) ? size / 50 : size);
         if (delayMs > 0)
-            QVERIFY2(leastGapNs >= delayMs * 1'000'000, qPrintable(QString::number(leastGapNs)));
+            QVERIFY2(leastGapNs >= delayMs * 1'000'000,
+                     qPrintable(QString("%1 ns between two of %2 writes, %3 ms asked for")
+                                    .arg(leastGapNs)
+                                    .arg(writes)
+                                    .arg(delayMs)));
     }
 };
 
